When an application window holds several terminal views, such as split panes, `focusTerminalContentArea` asks just the best-scoring one for the focus. If that view refuses and no other window helps, we give up or post the recovery key, although a neighbouring terminal might have accepted. The remaining enabled terminal views should get their chance before recovery. The views asked today must still go first, in today's order, and `terminalContentAreaIndex` must keep its answers. Once the application has stopped answering, these extra attempts should end, because each one could be slow.

The header describes `focusTerminalContentArea` as focusing the application's terminal view and, when none takes the focus, possibly posting the key that moves the focus back to it. The present loop is narrower than that. For each window it calls `terminalContentAreaIndex`, gets at most one index, and passes that one element to `finder_.focusElement`. If the element refuses, the loop moves on to the next window, and the other terminal views of the window are never asked.

The cause is the shape of the answer. `terminalContentAreaIndex` scores every candidate that qualifies, but it keeps only `best` and `bestScore` while it runs. The caller therefore learns who won and nothing about who came second. The information needed for a further attempt is computed and then thrown away.

Take one window with two enabled terminal views, each 800 by 600 and each intersecting the window's frame. The first is focused according to its candidate, the second is neither focused nor in a selected context. The first scores 1200 plus 48 for its size plus 100 for the intersection, which is 1348. The second scores 200 plus 48 plus 100, which is 348. Today the first is picked, and if it refuses, the loop ends and the code goes straight to reading `reader_.focusedElement()` for the recovery. With the ranking kept, the second view is asked before that point is reached.

So I want a ranking instead of a single winner. I move the per-candidate rule into a file-local function, `terminalContentAreaScore`, which returns no score for a candidate that is disabled, is not a text area, or lacks the terminal label. A second local function, `rankedTerminalContentAreas`, gathers the scored indices and sorts them from best to worst. Both live in an unnamed namespace, because the class declaration stays as it is and nobody outside this file needs them.

`terminalContentAreaIndex` is public and the unit tests call it directly, so its answers must not move. It becomes the first entry of the ranking, or nothing when the ranking is empty. The delicate part is ties. The present loop uses a strict `score > bestScore`, so the earlier of two equal candidates wins. A `std::stable_sort` with a strictly greater comparison keeps equal candidates in their input order, so the front of the ranking is the same index.

I could have left `terminalContentAreaIndex` alone and called it repeatedly, removing the refused candidate from the vector each time. That would avoid the new functions, but the indices would then no longer address `found` without a second mapping, and every round would score the same candidates again. One sort per window is simpler to follow, and it keeps the rule about what a terminal view is in a single place.

The order across windows matters more than it first appears. The obvious version tries every ranked view of a window before going to the next window. Suppose the first window has views A and B, the second has C, and A refuses. Today the sequence is A, then C, and the call succeeds on C if it accepts. Exhausting each window first would give A, B, C, so the focus could land on B where it lands on C today.

I prefer not to change a case that already works. The loop therefore keeps asking the best view of each window, and it only notes the lower-ranked ones in a vector named `others`. After the loop, those are asked in the order they were noted. In the example the sequence becomes A, C, B, so B is reached only where today's attempts have all failed. This also means that a success on the first window still returns before the second window is walked.

The attempts are not free. `focusElement` asks for the focus and then presses the element when that was not enough, and the reader's calls are synchronous and go to another process. If the application has hung, asking several more panes could cost one wait per pane. The reader already offers `stoppedAnswering` for this situation, and its comment says that walks of such a tree had better end. I check it before each extra attempt and leave the second loop when it is true. Its base implementation returns false, so a reader that does not track this simply tries all of them.

I do not put that check in the first loop. It would alter how the present attempts behave, and the need comes from the additional ones. How widely a concrete reader applies the answer, to one element or to everything in the same process, still has to be checked. The interface comment speaks of the element's application, so asking about the next element should probably reveal a timeout that an earlier element caused.

The frame remembered for the recovery stays tied to the best view of a window. `terminalFrame` is taken from the first such view that has a frame, and a view without one leaves the place open for the next window. I considered filling it from the lower-ranked views as well, but the key choice compares the focused element's position with that frame. Feeding it a different pane could select another key in cases that nobody asked to change, so `others` holds elements only.

The recovery itself has to remain last. It reads the desktop's focused element after the attempts, and an extra attempt may move the focus through its press even when `focusElement` reports failure. Because the second loop sits before `reader_.focusedElement()`, the recovery still judges the state that the last attempt left behind. When each window has no more than one terminal view, `others` stays empty and the path is the same as now.

The elements in `others` outlive the `found` vector they come from, since `found` is local to one turn of the loop. That is safe because `AccessibleNode` is a shared pointer, and copying it keeps the element handle alive. If the element itself disappears in the meantime, the reader gives empty answers instead of throwing, so the attempt should probably just fail and the loop goes on. The sort needs `std::pair`, so I include `<utility>` explicitly.

Tests should pin down four things. With two terminal views in one window where the better one refuses, the other gets the focus, the call returns true and no key is posted. With A and B in the first window and C in the second, a refusal by A leads to C and not to B. When all of them refuse, the recovery behaves as before with the best view's frame. Finally, a reader that reports `stoppedAnswering` after the first refusal should see no request for the second view, and the existing index cases, ties included, should hold unchanged.

@@ -4,8 +4,9 @@
  * by its labels, surrounding text and relative position; focusing later scores the candidates of
  * the application's windows against that description and acts only on a clear winner. The public
  * instance methods hand their work to the reader's thread, while the static functions hold the
- * matching rules and touch no accessibility object. The terminal path can end in a posted key when
- * no view accepts the focus.
+ * matching rules and touch no accessibility object. The terminal path asks the best terminal view
+ * of each window first and the remaining ones after that; it can end in a posted key when no view
+ * accepts the focus.
  */
 #include "app/automation/FocusTargetFinder.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Text.h"
 
@@ -24,6 +26,52 @@
 using desktop::Rect;
 using foundation::AccessibilityFocusTarget;
 using foundation::NormalizedAccessibilityFrame;
+
+namespace {
+
+// The score of a terminal view. A candidate that is disabled, is not a text area or is not
+// labelled as terminal content has none.
+std::optional<int> terminalContentAreaScore(const AccessibilityTextCandidate& candidate,
+                                            const std::optional<Rect>& windowFrame) {
+    if (!candidate.enabled || candidate.role != kTextAreaRole ||
+        AccessibilityTextFinder::candidateText(candidate).find("terminal content area") ==
+            std::string::npos) {
+        return std::nullopt;
+    }
+    // The tiers lie at least 500 apart and the frame adds at most 200, so size and visibility
+    // decide only between candidates of the same tier. An 800 by 600 frame adds 48 for its size.
+    int score = candidate.selectedContext && candidate.focused ? 1700
+                : candidate.selectedContext                    ? 700
+                : candidate.focused                            ? 1200
+                                                               : 200;
+    if (const auto& frame = candidate.frame) {
+        score += std::min(int(frame->width * frame->height / 10'000), 100);
+        score += windowFrame && intersects(*windowFrame, *frame) ? 100 : 0;
+    }
+    return score;
+}
+
+// The indices of the terminal views among the candidates, the best first. The stable sort keeps
+// the earlier candidate ahead when scores are equal.
+std::vector<std::size_t> rankedTerminalContentAreas(
+    const std::vector<AccessibilityTextCandidate>& candidates,
+    const std::optional<Rect>& windowFrame) {
+    std::vector<std::pair<std::size_t, int>> scored;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (const auto score = terminalContentAreaScore(candidates[index], windowFrame)) {
+            scored.emplace_back(index, *score);
+        }
+    }
+    std::stable_sort(scored.begin(), scored.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::size_t> ranked;
+    for (const auto& entry : scored) {
+        ranked.push_back(entry.first);
+    }
+    return ranked;
+}
+
+}  // namespace
 
 // All three members are references and the reader is the finder's own, so the finder and the
 // injector must outlive this object.
@@ -155,33 +203,11 @@
 std::optional<std::size_t> FocusTargetFinder::terminalContentAreaIndex(
     const std::vector<AccessibilityTextCandidate>& candidates,
     const std::optional<Rect>& windowFrame) {
-    std::optional<std::size_t> best;
-    int bestScore = 0;
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
-        const auto& candidate = candidates[index];
-        if (!candidate.enabled || candidate.role != kTextAreaRole ||
-            AccessibilityTextFinder::candidateText(candidate).find("terminal content area") ==
-                std::string::npos) {
-            continue;
-        }
-        // The tiers lie at least 500 apart and the frame adds at most 200, so size and visibility
-        // decide only between candidates of the same tier. An 800 by 600 frame adds 48 for its
-        // size.
-        int score = candidate.selectedContext && candidate.focused ? 1700
-                    : candidate.selectedContext                    ? 700
-                    : candidate.focused                            ? 1200
-                                                                   : 200;
-        if (const auto& frame = candidate.frame) {
-            score += std::min(int(frame->width * frame->height / 10'000), 100);
-            score += windowFrame && intersects(*windowFrame, *frame) ? 100 : 0;
-        }
-        // The strict comparison keeps the earlier candidate when scores are equal.
-        if (!best || score > bestScore) {
-            best = index;
-            bestScore = score;
-        }
-    }
-    return best;
+    const auto ranked = rankedTerminalContentAreas(candidates, windowFrame);
+    if (ranked.empty()) {
+        return std::nullopt;
+    }
+    return ranked.front();
 }
 
 // Position is tested before the role, so a text input to the right of the terminal gets the first
@@ -342,25 +368,42 @@
 bool FocusTargetFinder::focusTerminalOnReaderThread(std::int32_t processId) {
     std::optional<Rect> terminalFrame;
     bool remembered = false;
+    // The terminal views that are not the best of their window, in the order they are tried.
+    std::vector<AccessibleNode> others;
     for (const auto& window : finder_.applicationWindows(reader_.application(processId))) {
         const auto found = finder_.collectTextCandidates(window);
         std::vector<AccessibilityTextCandidate> candidates;
         for (const auto& entry : found) {
-            // Copied in the same order, so the index picked from `candidates` also addresses
+            // Copied in the same order, so the indices ranked from `candidates` also address
             // `found`.
             candidates.push_back(entry.candidate);
         }
-        const auto picked = terminalContentAreaIndex(candidates, reader_.frame(window));
-        if (!picked) {
+        const auto ranked = rankedTerminalContentAreas(candidates, reader_.frame(window));
+        if (ranked.empty()) {
             continue;
         }
+        const std::size_t picked = ranked.front();
         // Keeps the frame of the first picked terminal that has one, for the recovery below. A
         // pick without a frame leaves the place open for the next window.
         if (!remembered) {
-            terminalFrame = candidates[*picked].frame;
+            terminalFrame = candidates[picked].frame;
             remembered = terminalFrame.has_value();
         }
-        if (finder_.focusElement(found[*picked].element, true)) {
+        if (finder_.focusElement(found[picked].element, true)) {
+            return true;
+        }
+        for (std::size_t rank = 1; rank < ranked.size(); ++rank) {
+            others.push_back(found[ranked[rank]].element);
+        }
+    }
+    // The best view of every window has refused by now. The others wait until here so that a
+    // second pane never takes the focus from the best view of a later window.
+    for (const auto& element : others) {
+        // Each attempt on an application that hangs could cost another wait.
+        if (reader_.stoppedAnswering(element)) {
+            break;
+        }
+        if (finder_.focusElement(element, true)) {
             return true;
         }
     }
